FindCrest moves a point that has no cells within reach: it drifts sideways by fixed steps although there is no pattern to climb, and very distant finite coordinates overflow the integer conversion. Such a point should stay where it is, so callers don't get an invented position.

FindCrest picks the columns c0 to c1 and rows r0 to r1 within about 2 of p, and limits each bound on one side only. When p lies more than about 2 cells outside the grid, the range is empty, so the slope f1 and the curvature f2 should both come out as 0. The f2 == 0 branch then evaluates f1 > 0 ? 0.1 : -0.1, which treats a zero slope as a negative one and moves p by -0.1 along u each time. Separately, the bounds convert std::ceil(p.x) and std::floor(p.x) to int32_t before any limiting. The finiteness check accepts a value such as 3e9, for which that conversion is undefined.

Take h = 10, p = (-5, 4) and u = (1, 0). Today c0 is 0 and c1 is -3, so no column is used, and p.x falls by 0.1 per step, probably to -5.7 after the usual 7 steps. With the bounds limited as doubles first, c1 becomes -1, the range is still empty, d is 0 and p.x remains -5. For p.x = 3e9, c0 becomes 10 and c1 becomes 9, which is again empty and involves no out-of-range conversion. The limits have to be h and -1 on the outer sides, because limiting both bounds to 0 and h - 1 would pull in an edge column that is not near p. Inside the grid nothing shifts: x = 3.4 still takes columns 2 to 5.

I could return early when the range is empty, but the wrong decision is in the step rule itself, and setting d to 0 there also covers cells whose contributions cancel exactly. The f2 > 0 branch must keep its -0.25 for a zero slope, because a point exactly on a trough has to leave it to reach a crest.

A caller would notice that p is unchanged and that the returned step count is smaller for such points, probably 1. The tracing code passes seeds and extended points to FindCrest, so it benefits from getting the same point back. A test should pin an unchanged p and a value of 0 for points beyond each side of the grid, for both signs, and for a coordinate beyond the int32_t range.

@@ -116,10 +116,12 @@
     value = 0;
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
     // Uses the cells within about 2 of p. For example, x = 3.4 takes columns 2 to 5.
-    const int32_t c0 = std::max(0, static_cast<int32_t>(std::ceil(p.x)) - 2);
-    const int32_t c1 = std::min(static_cast<int32_t>(std::floor(p.x)) + 2, h - 1);
-    const int32_t r0 = std::max(0, static_cast<int32_t>(std::ceil(p.y)) - 2);
-    const int32_t r1 = std::min(static_cast<int32_t>(std::floor(p.y)) + 2, l - 1);
+    // The bounds are limited as doubles, since a distant point does not fit an int32_t. The outer
+    // limits h, l and -1 keep the range empty when p is out of reach of the grid.
+    const int32_t c0 = static_cast<int32_t>(std::clamp(std::ceil(p.x) - 2, 0.0, static_cast<double>(h)));
+    const int32_t c1 = static_cast<int32_t>(std::clamp(std::floor(p.x) + 2, -1.0, static_cast<double>(h - 1)));
+    const int32_t r0 = static_cast<int32_t>(std::clamp(std::ceil(p.y) - 2, 0.0, static_cast<double>(l)));
+    const int32_t r1 = static_cast<int32_t>(std::clamp(std::floor(p.y) + 2, -1.0, static_cast<double>(l - 1)));
     const StreamlineCell& nearest = cells[NearestCell(h, l, p)];
     Vec2 u{nearest.kx, nearest.ky};
     Vec2::Normalize(u);
@@ -154,9 +156,11 @@
         f2 *= sign;
         // Newton steps are taken only where sign·f curves downward, clamped to ±0.25 cells; for
         // example, f1 = 0.2 and f2 = −2 give 0.1. Elsewhere the point moves a fixed step uphill,
-        // and positive curvature also allows up to 20 steps instead of 7.
+        // and positive curvature also allows up to 20 steps instead of 7. Where slope and curvature
+        // are both 0, as when no cell is in reach, there is no uphill: d = 0 leaves the point where
+        // it is and ends the search.
         if (f2 == 0) {
-            d = f1 > 0 ? 0.1 : -0.1;
+            d = f1 > 0 ? 0.1 : (f1 < 0 ? -0.1 : 0.0);
         } else if (f2 > 0) {
             if (limit < 20) ++limit;
             d = f1 > 0 ? 0.25 : -0.25;
